The nested-window benchmarks always let the ref-clips of M2 show the first frame of M1, so the clip a window needs is always the first one. If finding a window's clip became slower the deeper it lies in M1, these timings would not show it. I want to time windows that sit at a chosen depth of a large M1, and windows that are spread over it, with counters that say which frames were shown. A shape whose windows run past the end of M1 should be skipped with an error. The present benchmarks must keep timing the documents they time today.

The benchmark builds a project in which M2 consists of W ref-clips into M1, and the comment at the top says that each of them shows the first frame of M1. The loop that fills m2 confirms it: a ref-clip gets an offset, which places it in M2, and a duration of 1/25s, but no start. Without a start, the window opens at the beginning of M1, whatever the value of i.

That makes every window the easiest one to serve. NestedWindowsByMedia changes N and NestedWindowsByPieces changes K, yet in both the clip a window needs is the first of M1. Suppose the expansion walked M1 from its front until it met the window. With these documents, the walk would end at once, and the timings would look the same as those of a direct lookup. I don't know that the engine does this, and it probably doesn't, but a benchmark of window cost should be able to tell the two apart.

The Expansion struct in the engine already treats this as a cost of its own: its visited member counts the clips that windows have looked at, whether taken or passed over. I could call expandedClips directly and report that number. I decide against it, because the file times the expansion through cut, and a second route would need its own frame, elements and error handling. Changing the position of the windows exposes the same cost in the processor time that is already measured.

Two parameters describe the positions I care about: the frame that the first ref-clip shows, and the step from one ref-clip to the next. With a step of 0, all windows sit at one depth, which isolates the search for a deep clip. With a positive step they spread out, which matters for an expansion that might remember its last position or reuse the result for an identical window. I put both into a small struct, ShownFrames, whose at(i) returns first + i * step. Two more plain ints after n, w and k would be easy to mix up at the call.

The present shapes have to stay comparable with themselves, so their documents must not change. Both struct members default to 0, and run takes the struct as a last argument with a default, so the existing calls remain valid as they are. The m2 loop also writes the start attribute only when the frame is not 0. For frame 0 the text is exactly the present one, because the placeholder for the attribute is filled with an empty string.

Take the ref-clip with i = 2 as an example. At present it reads ref="m1" offset="2/25s" duration="1/25s" in every benchmark. With first = 50,000 and step = 0 it becomes ref="m1" offset="2/25s" start="50000/25s" duration="1/25s". With first = 0 and step = 333 the same ref-clip gets start="666/25s", while the ref-clip with i = 0 still has no start.

The depths are 0, 25,000, 50,000 and 99,999 in an M1 of 100,000 clips, with W = 300 and K = 100. Depth 0 gives the baseline inside the same family, and 99,999 is the last clip. The document hardly changes along this series: the longest start attribute takes 18 bytes, so 300 of them add 5,400 bytes, while each clip of M1 alone takes about 70. The pieces stay at 30,000. Any clear growth with the depth therefore comes from reaching the window and not from a larger input, and usPerThousand can be compared directly across the series.

For the spread I use steps of 1, 10, 100 and 333. The last ref-clip of M2 has i = 299, so a step of 333 puts it at frame 99,567, which is still inside M1. A step of 335 would put it at 100,165, where M1 has no clip. The cut might then fail for another reason or time something other than a window on a clip, so run checks shown.at(w - 1) against n before it builds the document and skips the shape with an error. Since the steps are not negative, the last ref-clip shows the highest frame, and one comparison is enough.

The results should say what was measured, so I add two counters, firstFrame and lastFrame, next to documentBytes and pieces. The pieces counter needs no change, because each ref-clip of M2 still shows a single frame and the top level still takes W × K pieces. The comment at the top has to follow as well: it must no longer say that each ref-clip shows the first frame of M1, and it should describe the two new families and the new counters.

The refusal that the benchmark relies on should hold for the new shapes, because every clip of M1 refers to the same asset a1, which has no audio. Whichever clip comes first after the expansion, the cut should refuse it with the sentence in kWithoutAudio. What still has to be checked by running it is that the engine accepts a start on a ref-clip in this nested position. I expect so, since that is how FCPXML expresses a window into a compound clip. The useful comparison afterwards is depth 0 against NestedWindowsByPieces with K = 100: both build the same document, so their times should agree within noise.

@@ -1,12 +1,18 @@
 // The compound-clip expansion of the cut over nested windows, timed on its own: compound M1 holds N clips
-// of one frame; compound M2 holds W ref-clips that each show M1's first frame; the project's spine holds
+// of one frame; compound M2 holds W ref-clips that each show one frame of M1, the first one unless a
+// shape below says otherwise; the project's spine holds
 // K ref-clips that each show all of M2, so the top level takes W × K pieces. The asset has no audio, so
 // the cut refuses the first clip right after the expansion, with the sentence of a clip without audio.
 //
 // NestedWindowsByMedia/N: W = 300, K = 100 and M1 of N clips: the cost grows with the document.
 // NestedWindowsByPieces/K: N = 100,000, W = 300 and K ref-clips at the top: the cost grows with the
 // pieces (W × K).
-// The counters give the document's bytes, the pieces and the processor time per thousand of both.
+// NestedWindowsByDepth/F: N = 100,000, W = 300, K = 100 and every ref-clip of M2 shows M1's frame F. The
+// document and the pieces stay about the same, so a cost that grows with F is the way to a window's clip.
+// NestedWindowsBySpread/S: the same N, W and K, and the ref-clips of M2 show M1's frames 0, S, 2S and so
+// on: windows that have no clip in common.
+// The counters give the document's bytes, the pieces, the frames of M1 that M2's first and last ref-clip
+// show, and the processor time per thousand of bytes and pieces.
 
 #include "engine/errors.h"
 #include "engine/project.h"
@@ -23,12 +29,26 @@
 
 const QString kWithoutAudio = QStringLiteral("音声のないクリップがあります。自動カットには音声付き素材が必要です。");
 
-QByteArray nestedWindows(int n, int w, int k) {
+// The frames of M1 that M2's ref-clips show, one each, counted from 0; the step is not negative.
+struct ShownFrames {
+  int first = 0;
+  int step = 0;
+
+  // The frame that the i-th ref-clip shows.
+  int at(int i) const { return first + i * step; }
+};
+
+QByteArray nestedWindows(int n, int w, int k, const ShownFrames& shown) {
   QString m1, m2;
   m1.reserve(n * 70);
   for (int i = 0; i < n; ++i)
     m1 += QStringLiteral(R"(<asset-clip ref="a1" offset="%1/25s" start="%1/25s" duration="1/25s"/>)").arg(i);
-  for (int i = 0; i < w; ++i) m2 += QStringLiteral(R"(<ref-clip ref="m1" offset="%1/25s" duration="1/25s"/>)").arg(i);
+  for (int i = 0; i < w; ++i) {
+    // A window on M1's first frame needs no start.
+    const int frame = shown.at(i);
+    const QString start = frame == 0 ? QString() : QStringLiteral(R"( start="%1/25s")").arg(frame);
+    m2 += QStringLiteral(R"(<ref-clip ref="m1" offset="%1/25s"%2 duration="1/25s"/>)").arg(i).arg(start);
+  }
   QStringList spine;
   for (int i = 0; i < k; ++i)
     spine << QStringLiteral(R"(<ref-clip name="Ref %1" ref="m2" offset="%2/25s" duration="%3/25s"/>)")
@@ -52,8 +72,13 @@
       .xml();
 }
 
-void run(benchmark::State& state, int n, int w, int k) {
-  const QByteArray bytes = nestedWindows(n, w, k);
+void run(benchmark::State& state, int n, int w, int k, const ShownFrames& shown = {}) {
+  // The last ref-clip of M2 shows the highest frame; past M1's end there is no clip to find.
+  if (shown.at(w - 1) >= n) {
+    state.SkipWithError("a window past the end of M1");
+    return;
+  }
+  const QByteArray bytes = nestedWindows(n, w, k, shown);
   const auto project = Project::fromData(bytes, std::nullopt);
   double cpu = 0;
   for (auto _ : state) {
@@ -73,6 +98,8 @@
   const double units = static_cast<double>(bytes.size()) + static_cast<double>(w) * k;
   state.counters["documentBytes"] = static_cast<double>(bytes.size());
   state.counters["pieces"] = static_cast<double>(w) * k;
+  state.counters["firstFrame"] = shown.at(0);
+  state.counters["lastFrame"] = shown.at(w - 1);
   state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
   state.counters["usPerThousand"] = cpu / static_cast<double>(state.iterations()) / units * 1e9;
 }
@@ -82,6 +109,18 @@
 
 void NestedWindowsByPieces(benchmark::State& state) { run(state, 100'000, 300, static_cast<int>(state.range(0))); }
 BENCHMARK(NestedWindowsByPieces)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// From M1's first clip to its last: an expansion that walks M1 from the front to each window slows down.
+void NestedWindowsByDepth(benchmark::State& state) {
+  run(state, 100'000, 300, 100, {.first = static_cast<int>(state.range(0))});
+}
+BENCHMARK(NestedWindowsByDepth)->Arg(0)->Arg(25'000)->Arg(50'000)->Arg(99'999)->Unit(benchmark::kMillisecond);
+
+// From neighbouring clips to nearly the whole of M1: the step of 333 ends at frame 99,567.
+void NestedWindowsBySpread(benchmark::State& state) {
+  run(state, 100'000, 300, 100, {.step = static_cast<int>(state.range(0))});
+}
+BENCHMARK(NestedWindowsBySpread)->Arg(1)->Arg(10)->Arg(100)->Arg(333)->Unit(benchmark::kMillisecond);
 
 // The shapes the expansion that checks every media once per ref-clip takes seconds over: W × K ref-clips
 // of M2 each walk all of M1.
